When a one-off metadata read from a DV frame fails, the recorded step says too little. `ReadFrameTimecodeFromFile` gives "reading the first frame" whether the index holds no frame, the seek fails, the read fails or the file ends inside the frame, and it does not say that the caller's file was being read. The four readers also share one text for a failed buffer allocation.

Each of these failures should name its own step, and a missing or cut-off first frame should count as damage, not as a system read error. Return values and last-error codes must stay as they are.

I start with `ReadFrameTimecodeFromFile`, because it hides the most. One condition joins `offset < 0`, a failed `SeekTo` and a failed `ReadExact`, and all three end in `Fail(VideoFileReadFailed, "reading the first frame")`. `ReadExact` itself returns false for two different reasons: the system reports an error, or fewer bytes arrive than were asked for. So four situations share one step text, and for two of them the text is misleading, because no read has gone wrong.

The text also leaves out whose file is meant. The function is called on one `CVideoFile` but reads through a handle supplied by the caller. The modify job, for example, calls it on its source video with the handle of its output. "reading the first frame" recorded on the source object therefore reads as a problem with the source, when the bytes that could not be read belong to the other file. Each new step on that handle says "the given file", and the comment above the function explains why.

The class already has the right tool for the two cases where no system call fails. `FailStructure` is meant for something the file's structure promises but that cannot be found. It keeps `VideoFileReadFailed` as the last error and stores a result that says the file is damaged. I use it when the index holds no present frame and when the file ends inside the frame. The alternative is `VideoFileShortRead` for the cut-off frame, which sounds natural, but it would change the code that callers get today. With `FailStructure`, only the result and the step become more precise.

To tell a short read from a failed one, I pass the optional `failed` argument of `ReadExact`. This matters because `ReadFile` succeeds with fewer bytes at the end of a file, so there is no fresh system error to explain the failure. `Fail` probably builds its result from the system's last error; if so, a short read today carries whatever an earlier call left behind. That detail still has to be checked in `Fail`, but the choice of `FailStructure` is right either way.

Take a frame size of 144000, a first frame at offset 10240 and a given file of 100000 bytes. The seek succeeds and the read delivers 89760 bytes without an error. Under the present lines this is recorded as "reading the first frame", exactly like a disk fault. Under the new lines `readFailed` stays false, and the record says "finding the whole first frame in the given file" with a result for damage. If `ReadFile` itself reports an error at the same offset, the step is "reading the first frame of the given file" through `Fail`.

If every index entry is negative, `offset` stays at -1. Today the function allocates a whole frame buffer before it notices this. I move the check ahead of the allocation, since nothing can be read without an offset. A file with no present frame is then reported as such even if memory is short, and the remaining seek step can only mean that the seek failed.

The allocation failure has the same problem on a smaller scale. All four readers record "allocating a frame", so the step does not show which of them ran out of memory. I give each text its purpose: the time code, the given file's time code, the recording date, or the picture and sound format. I keep the texts as plain literals, because the object holds the step as a `const char*`, and a string composed at run time would need storage that outlives the call. A time-code read of a frame that simply lacks a source pack, while the field rate is not yet known, still returns false without a recorded failure, since the class treats that as a plain "not there".

A test should use a file whose index is sound and pass in a second handle to a copy cut inside the first frame. It should expect false, `VideoFileReadFailed`, and the step about the whole first frame. A write-only handle is a likely way to reach the real read error. A complete copy should still give the same time code as before.

@@ -224,7 +224,7 @@
         return false;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[m_frameSize]);
     if (!buffer) {
-        Fail(VideoFileOutOfMemory, "allocating a frame");
+        Fail(VideoFileOutOfMemory, "allocating a frame to read its time code");
         return false;
     }
     if (!ReadFrame(n, buffer.get()))
@@ -241,7 +241,9 @@
 }
 
 // Reads through the caller's handle but at an offset from this object's index, so both must share
-// the same layout. A field rate found here stays local, unlike in ReadFrameTimecode.
+// the same layout. A field rate found here stays local, unlike in ReadFrameTimecode. The failure
+// is recorded in this object although the bytes come from the caller's file, so the steps on that
+// handle say "the given file".
 bool CVideoFile::ReadFrameTimecodeFromFile(HANDLE file, int32_t* hours, int32_t* minutes, int32_t* seconds,
                                            int32_t* frames, bool* dropFrame)
 {
@@ -254,13 +256,28 @@
             offset = e;
             break;
         }
+    // Every entry of the index is a missing frame: there is no offset to read at.
+    if (offset < 0) {
+        FailStructure("finding a present frame in the index");
+        return false;
+    }
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[m_frameSize]);
     if (!buffer) {
-        Fail(VideoFileOutOfMemory, "allocating a frame");
-        return false;
-    }
-    if (offset < 0 || !SeekTo(file, offset) || !ReadExact(file, buffer.get(), m_frameSize)) {
-        Fail(VideoFileReadFailed, "reading the first frame");
+        Fail(VideoFileOutOfMemory, "allocating a frame to read the given file's time code");
+        return false;
+    }
+    if (!SeekTo(file, offset)) {
+        Fail(VideoFileReadFailed, "seeking to the first frame of the given file");
+        return false;
+    }
+    bool readFailed = false;
+    if (!ReadExact(file, buffer.get(), m_frameSize, &readFailed)) {
+        // ReadFile succeeds with fewer bytes at the end of a file, so a frame cut short leaves no
+        // system error to report; it is damage to the file instead.
+        if (readFailed)
+            Fail(VideoFileReadFailed, "reading the first frame of the given file");
+        else
+            FailStructure("finding the whole first frame in the given file");
         return false;
     }
     const int32_t fieldRate = m_fieldRate ? m_fieldRate : FieldRateOfFrame(buffer.get(), m_frameSize);
@@ -279,7 +296,7 @@
         return false;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[m_frameSize]);
     if (!buffer) {
-        Fail(VideoFileOutOfMemory, "allocating a frame");
+        Fail(VideoFileOutOfMemory, "allocating a frame to read its recording date");
         return false;
     }
     if (!ReadFrame(0, buffer.get()))
@@ -347,7 +364,7 @@
         return false;
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[m_frameSize]);
     if (!buffer) {
-        Fail(VideoFileOutOfMemory, "allocating a frame");
+        Fail(VideoFileOutOfMemory, "allocating a frame to read its picture and sound format");
         return false;
     }
     if (!ReadFrame(n, buffer.get()))
